Input tapes are plain text with one line per frame, so it is natural to open one and note what happens where, or why a seed matters. Today such a note makes the tape unusable, because loading refuses the file. Let people annotate a tape by hand below its marker line: text from `#` to the end of the line should be ignored, whether it has its own line or follows a header value or a frame. Notes must not count as frames. Tapes without notes must load as they do now, and saved tapes must look the same.

The format is text, but the loader has no notion of text that is meant for a person. The header is read by stream extraction, as a word and then a number, three times over. Each frame is then one `std::getline` handed to `parseFrame`. A remark therefore lands where a keyword, a number or a frame is expected, and the whole load fails.

Take a header where `level 3` is followed by a line `# cave` and then `seed 7`. At present `level` becomes 3, the next `word` is `#`, and extracting `seed` from `cave` fails, so the result is "has a broken header". With comments skipped before each keyword, the same text gives level 3 and seed 7. In the frames, `1000 32:1 # jump` goes to `parseFrame` with the remark still attached, and the parser most likely refuses it as a malformed key pair. Once the text from `#` onwards is cut off, the parser gets `1000 32:1 `, which is left held and key 32 pressed.

For the header I want to keep the extraction and put a small manipulator, `skipComments`, in front of each keyword. It skips whitespace and, as long as the next character is `#`, drops the rest of that line. Because it also runs after the previous value, it covers both a comment on its own line and one behind `level 3`. The alternative is to read the header line by line, but that would change how strict it is: extraction does not care how whitespace separates the fields today, and I have no reason to touch that. With no `#` present, the manipulator only skips whitespace that the next extraction would skip anyway.

The frames cannot use the same manipulator, because skipping whitespace would also swallow blank lines. The existing remark in `load` says that an empty line is read as a frame and refused, and that check is worth keeping, since a blank line can be a sign of damage. So the frames get their own reader, `nextFrameLine`. It returns a line without `#` untouched, cuts a line at its `#` otherwise, and moves on only when nothing but spaces or tabs remains in front of the comment.

The frame count needs care. The loop runs `count` times and stores one frame per round, so a comment line must not use up a round. Since `nextFrameLine` keeps reading inside a single call, `frames 2` still means two real frames, however many remarks stand between them. If the file ends while comments are being skipped, the function returns false and the load fails with "has a broken frame", just as a tape that is too short does now.

The `frames` line needs no extra code for a trailing comment. After `count` is extracted, the existing `std::getline` discards the rest of that line, which includes any remark. The comment above that call mentions only the newline, so I extend it to say this as well. The marker line stays an exact match on the first line, because it identifies the file, so remarks belong below it.

Saving stays as it is. `InputTape` has nowhere to keep remarks, so a tape that is loaded and saved again comes out without them. I state that in the comment at the top, because the same comment says that the writer and the parser mirror each other, and comments are now an exception to that. `AutoPlaySession` can both play and record a tape, so somebody who records over an annotated file loses the notes.

A test should write a tape by hand with remarks between the header lines, behind a header value, between frames and behind a frame, and then check the level, the seed and the exact frames. It should also confirm that a blank line among the frames is still refused, and that a tape with `frames 2`, one real frame and one comment line fails to load. The existing round trip through `save` and `load` covers tapes without remarks.

@@ -4,6 +4,10 @@
  * frame; loading reads them back in that order. The writer and the parser of a frame line mirror
  * each other, so a layout change on one side has to be matched on the other or saved tapes stop
  * loading.
+ *
+ * Comments are the exception, known to loading alone. Below the marker line a tape may be annotated
+ * by hand: text from '#' to the end of the line is ignored, on a line of its own or after a header
+ * value or a frame. Comments are not kept, so a tape loaded and saved again comes out without them.
  */
 #include "battle/InputTape.h"
 
@@ -25,6 +29,26 @@
     for (bool b : {f.left, f.right, f.up, f.down}) line << (b ? '1' : '0');
     for (const Joystick::Event& e : f.events) line << ' ' << e.key << ':' << (e.pressed ? 1 : 0);
     return line.str();
+}
+
+// Stream manipulator for the header: moves past whitespace and any comments to the next word.
+std::istream& skipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
+// Reads the next frame line and cuts off its comment. A line with nothing but a comment is passed
+// over and so does not count as a frame; a blank line is handed on, for parseFrame to refuse.
+// False at the end of the file.
+bool nextFrameLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        const size_t hash = line.find('#');
+        if (hash == std::string::npos) return true;
+        line.erase(hash);
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Events are appended and f may be half filled when this returns false, so callers pass a fresh
@@ -94,18 +118,20 @@
     // of letting them wrap.
     long long seed = 0;
     size_t count = 0;
-    if (!(in >> word >> level) || word != "level" || !(in >> word >> seed) || word != "seed" ||
-        !(in >> word >> count) || word != "frames" || seed < 0 || seed > 0xffffffffLL)
+    if (!(in >> skipComments >> word >> level) || word != "level" ||
+        !(in >> skipComments >> word >> seed) || word != "seed" ||
+        !(in >> skipComments >> word >> count) || word != "frames" ||
+        seed < 0 || seed > 0xffffffffLL)
         return fail("has a broken header");
     // Extraction stopped before the newline ending the header; left there, it would be read as an
-    // empty first frame and refused.
+    // empty first frame and refused. A comment after the frame count goes with it.
     std::getline(in, line);
     // Frames gather here and the members change after the last one parses, so a failed load leaves
     // the tape as it was.
     std::vector<Frame> frames;
     for (size_t i = 0; i < count; ++i) {
         Frame f;
-        if (!std::getline(in, line) || !parseFrame(line, f)) return fail("has a broken frame");
+        if (!nextFrameLine(in, line) || !parseFrame(line, f)) return fail("has a broken frame");
         frames.push_back(std::move(f));
     }
     _level = level;
